The failing-calls test is too forgiving about when errors appear. Once a call has failed with a loss, an error line that matches the known fallout is accepted anywhere in that life. That includes lines logged before the failure, and lines logged after a second init has replaced the engine that met it. Bad handles are likewise never checked in a life that loses the modem. A regression in the fresh engine could therefore pass unnoticed. Fallout should be accepted only after the failure and until the affected engine has been replaced, and the replacement should use no bad handle afterwards.

Each life plays the library from init to end with one chosen call failing, and afterwards the recorded lines are judged. The judgement hinges on `mayFollow`, a single boolean computed once from `row`: it is true when the failed call has a row that loses something, or when that row's line is `kNotAdded`. Every `LOG_ERROR` line that is neither the expected one nor the known token message then passes if `mayFollow` holds and its text matches `kFallout`.

The cause of the weakness is that this boolean has no notion of time. It describes the whole life, while the failure happens at one point in it and its consequences end at another. An error that is logged before the call fails cannot be a consequence of that call, yet it is accepted as one. The same goes for an error from an engine that was started after the failure and never met it.

The second case matters more. `Manager::init` documents that a second call replaces the engine and that keys of the first then reach nothing. The test relies on this: at the step named "second init" it resets `lost` to 0 when a failure came earlier, so it expects the new engine to work fully. If that engine works but logs an error resembling fallout, nothing complains, although the purpose of that part of the life is to show a clean recovery.

The bad handle check has the same flaw. When the row includes `kModem`, the check is skipped for the whole life, because a library without a client sends by a null handle. That reason applies to the engine that lost its client. The replacement opens a client of its own, so it has no such excuse once it has settled.

I want to record two moments. The first is the number of lines at the instant when the call fails. `fault` is the right place for it, because it already holds the lock there and sets `failed`. Lines are numbered by their position in `lines`, so the size at that instant is the index of the first line that can be a consequence. A line with a smaller index was recorded earlier, whichever thread logged it.

The second moment is when the replacement is complete. In `step`, `starts` identifies the second init, and `row` is set at that point only if the failure was met in an earlier step, because the assignment for the current step comes afterwards. So `starts && row` says exactly that the engine which met the failure has now been replaced. If the failure happens during the second init itself, `row` is still null there, and the excuse rightly stays open until the end of the life.

The position within `step` needs care. A caller may still be blocked in `waiter`, in a call that the old engine never answers, and it returns only when that engine ends. It might log something on its way out, on its own thread, after `settle` has returned. I therefore take the second mark after `waiter.get()`, so that whatever that caller logs still belongs to the old engine.

An alternative would be to tag each line with its step and compare it with `lost` at that step. That would be finer, but probably wrong: an engine with a handler missing is likely to complain when it is torn down, and that happens in the second init, when `lost` has already been reset to 0. Two positions in the existing sequence express the causal limits without modelling which errors belong to which step. They also leave the type of a recorded line alone.

Take a life with four error lines, all with fallout text, where the call fails after the first one and the old engine is gone after the third. Today `mayFollow` is true for the life, so the lines at index 0, 1, 2 and 3 are all accepted. With `failedAt` at 1 and `replacedAt` at 3, the lines at index 1 and 2 are accepted, while those at 0 and 3 are reported. If the engine is never replaced after the failure, `replacedAt` is empty, the limit becomes the number of lines, and indexes 1 to 3 are accepted.

For the handles, suppose the first engine loses its client and the modem has counted five bad handles by the end of the second init. Today the final count is not looked at, so a sixth from the new engine would go unseen. With the count of five kept beside the mark, a final count of six fails the comparison and five passes. A life whose row does not lose the modem must still end with zero, as now.

The count comes from `modem.counters()`, which I read before taking the lock that guards the calls. The modem has synchronisation of its own, and calling into it with our lock held would create a lock order that nothing here needs. Everything has settled by then, so reading the two values one after the other loses nothing.

None of this should trip a correct library. A life without a failure has no `row`, so it already tolerates no unexpected error line except the token message. The part before a failure runs the same way as such a life, and the replacement is a fresh engine that should behave like one too. The expected line is still counted over the whole life and must still appear exactly once, and the message for a stray line still prints that line.

The rule should be pinned down by itself, without waiting for a misbehaving library. A made-up life of four lines can show the verdict for each index: nothing is excused without a failure, the start and the end of the range are respected, and a failure that takes nothing away excuses nothing. The `epoll_ctl add wake` case belongs there as well, because it is excused through `kNotAdded`.

Real lives then have to show that the marks are set when they should be. When `zap_client_init` fails in the first init, there must be a replacement mark later than the failure, and the line at that mark must no longer be excused. When it fails in the second init, there must be no such mark and the last line must still be within the range. When nothing fails, there must be neither a row nor a mark. Each `play` starts from a new `Calls`, so no mark can leak from one life into the next.

@@ -41,6 +41,9 @@
     int number = 0, error = 0;
     std::map<std::string, int> seen;   // by step
     std::string step, failed;          // "epoll_ctl add wake in init", once it has
+    size_t failedAt = 0;               // how many lines there were by then
+    std::optional<size_t> replacedAt;  // and once the engine that met it had been replaced
+    unsigned badHandles = 0;           // that the modem had counted by that later time
     std::map<int, std::string> roles;  // what a descriptor is for
     size_t created = 0, threads = 0, turns = 0, requests = 0;
     std::map<const void*, int> waiting;  // threads, and the epoll instances that they wait on
@@ -89,6 +92,7 @@
     const int number = ++calls().seen[calls().step];
     if (calls().step != calls().failingStep || number != calls().number) return {};
     calls().failed = function + (about.empty() ? "" : " " + about) + " in " + calls().step;
+    calls().failedAt = calls().lines.size();
     return errno = calls().error;
 }
 
@@ -368,6 +372,14 @@
   protected:
     // One life. The call of that number in that step fails, if there are as many.
     void play(const char* function, const std::string& step, int number, int error);
+
+    // Whether an error in the line of that index can follow from the failure: the line is no older,
+    // and the engine that met the failure had not been replaced yet.
+    bool mayFollow(size_t line) const {
+        if (!row || !(row->loses || row->line == kNotAdded)) return false;
+        const size_t end = calls().replacedAt.value_or(calls().lines.size());
+        return line >= calls().failedAt && line < end;
+    }
 
     const Row* row = nullptr;  // of the call that has failed
     std::set<const Row*> met;  // so far, with the level of their lines
@@ -490,6 +502,13 @@
     if (waiter.valid()) {
         EXPECT_FALSE(waiter.get());
     }
+    // The engine that met an earlier failure has ended, and whoever waited for it has returned.
+    if (starts && row) {
+        const unsigned badHandles = modem.counters().badHandles;
+        const auto lock = locked();
+        calls().replacedAt = calls().lines.size();
+        calls().badHandles = badHandles;
+    }
     if (!row && !calls().failed.empty()) {
         row = rowOf(calls().failed, calls().error);
         ASSERT_NE(row, nullptr) << calls().failed;
@@ -549,9 +568,11 @@
     EXPECT_EQ(calls().channels, 0);
     for (const auto& [fd, role] : calls().roles)
         EXPECT_FALSE(EventManager::isApprovedFd(fd)) << role;
-    // Without a client the library sends by a null handle.
+    // Without a client the library sends by a null handle; the next engine has a client again.
     if (!row || !(row->loses & kModem)) {
         EXPECT_EQ(modem.counters().badHandles, 0u);
+    } else if (calls().replacedAt) {
+        EXPECT_EQ(modem.counters().badHandles, calls().badHandles);
     }
     checkLines();
 }
@@ -561,16 +582,17 @@
     expected =
         std::regex_replace(expected, std::regex("%rv"), calls().error == kShort ? "4" : "-1");
     expected = std::regex_replace(expected, std::regex("%error"), strerror(calls().error));
-    const bool mayFollow = row && (row->loses || row->line == kNotAdded);
     size_t times = 0;
+    size_t index = 0;
     for (const Line& line : calls().lines) {
+        const bool follows = mayFollow(index++);
         if (fnmatch(expected.c_str(), line.text.c_str(), 0) == 0) {
             ++times;
             EXPECT_TRUE(line.level == row->level || line.level == kUnknown) << line;
             if (line.level == row->level) met.insert(row);
         } else if (line.level == LOG_ERROR &&
                    line.text != "ProfileCache: token is not present or expired") {
-            EXPECT_TRUE(mayFollow && std::regex_match(line.text, std::regex(kFallout))) << line;
+            EXPECT_TRUE(follows && std::regex_match(line.text, std::regex(kFallout))) << line;
         }
     }
     EXPECT_EQ(times, expected.empty() ? 0u : 1u) << expected;
@@ -606,6 +628,54 @@
     }
     for (const Row& each : kRows)
         EXPECT_EQ(met.count(&each), each.loses & kProcess ? 0u : 1u) << each.call;
+}
+
+// The lines of a made-up life, the first of which is older than the failure.
+TEST_F(FailingCallsTest, ErrorsAreExcusedFromTheFailureUntilTheNextEngine) {
+    calls() = Calls();
+    for (int i = 0; i < 4; ++i) record(LOG_ERROR, "Error in getProfile");
+    calls().failedAt = 1;
+    const auto excused = [this] {
+        std::string marks;
+        for (size_t line = 0; line < calls().lines.size(); ++line)
+            marks += mayFollow(line) ? '+' : '-';
+        return marks;
+    };
+    EXPECT_EQ(excused(), "----") << "nothing has failed";
+
+    row = rowOf("zap_client_init in init", kRefused);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(excused(), "-+++");
+    calls().replacedAt = 3;
+    EXPECT_EQ(excused(), "-++-");
+
+    row = rowOf("epoll_ctl add wake in init", ENOSPC);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(excused(), "-++-");
+
+    row = rowOf("zap_client_release in end", kRefused);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(excused(), "----") << "nothing is lost";
+}
+
+TEST_F(FailingCallsTest, TheNextEngineIsToldFromTheOneThatMetTheFailure) {
+    play("zap_client_init", "init", 1, kRefused);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(calls().replacedAt.has_value());
+    EXPECT_LT(calls().failedAt, *calls().replacedAt);
+    EXPECT_LT(*calls().replacedAt, calls().lines.size());
+    EXPECT_TRUE(mayFollow(calls().failedAt));
+    EXPECT_FALSE(mayFollow(*calls().replacedAt));
+
+    // Here it is the second engine that meets it, and no other comes after.
+    play("zap_client_init", "second init", 1, kRefused);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(calls().replacedAt.has_value());
+    EXPECT_TRUE(mayFollow(calls().lines.size() - 1));
+
+    play("zap_client_init", "", 0, kRefused);
+    EXPECT_EQ(row, nullptr);
+    EXPECT_FALSE(calls().replacedAt.has_value());
 }
 
 // Each time in a child.
